When a user says Localizar "did nothing" or closed the dialog unexpectedly, there is no record of which column and operator were searched or how many rows decided the outcome. Make this traceable on demand, silent by default, and without recording the typed text.

B_LocalizaClick runs pesquisa and then branches on RecordCount. One row goes straight to B_OKClick, several rows go to First and then Abort, and zero rows fall through without any action. None of these paths writes anything. From the user's side, the zero-row case and the several-row case can both look like a button that did nothing, because Abort is silent by design. The one-row case can look like a dialog that closed by itself. An exception from pesquisa also leaves this function before the count is read, so support cannot tell which of these happened.

I use a Qt logging category, because the file already depends on QtCore and needs only one more include. Its threshold is QtWarningMsg, so the debug messages stay off until a logging rule enables them, and normal output does not change. I write one message before pesquisa with the column, the operator and the length of the typed text, and one in each branch before it acts. A single message at the end would be simpler, but it would be lost whenever pesquisa throws. With two, a first message that has no outcome after it means that the search itself failed. The outcome has to be written before B_OKClick and Abort, since Abort never returns.

For the operator I read the item data of ComboBox2 rather than its visible text, because the data holds the untranslated word and the log then reads the same in every interface language. The typed text may be a customer's name or a document number, so only its length goes to the log. The length still shows that something was typed, even if it was only spaces.

For example, take column NOME, operator Iniciado and the text "MAR" with 3 matching rows. Today the first row becomes current, the search aborts and nothing is written. With the category enabled, the log shows "NOME", "Iniciado" and length 3, then a message with 3 rows, and the same First and Abort follow. With 0 rows, the function still takes no action, but the log says that no row was found. A test can enable the category, install a message handler, check the outcome message for 0, 1 and 3 rows, and check that "MAR" does not appear in the output.

@@ -15,12 +15,17 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QTableView>
 #include <QToolButton>
 
 namespace kalve {
 
 namespace {
+// Traces each search and what its row count led to. Debug messages are off until a logging rule
+// switches them on ("kalve.pesquisa.localiza.debug=true").
+Q_LOGGING_CATEGORY(lcLocaliza, "kalve.pesquisa.localiza", QtWarningMsg)
+
 // In this dialog's order; the words are shown translated.
 QStringList operadores()
 {
@@ -89,14 +94,22 @@
 
 void TF_PesquisaGlobal5::B_LocalizaClick()
 {
+    // Written before the query runs, so that a search that fails leaves this line without an
+    // outcome after it. The typed text may be personal data: only its length is logged.
+    qCDebug(lcLocaliza) << "busca: coluna" << ComboBox1->currentText() << "operador"
+                        << ComboBox2->currentData().toString() << "tamanho do texto" << Word_Search->text().size();
     pesquisa();
     db::Query &q = Query();
     const int n = q.RecordCount();
     if (n == 1) {
+        qCDebug(lcLocaliza) << "1 linha: aceita sem outro clique";
         B_OKClick();
     } else if (n > 1) {
+        qCDebug(lcLocaliza) << n << "linhas: a primeira fica atual e a busca termina em Abort";
         q.First();
         Abort();
+    } else {
+        qCDebug(lcLocaliza) << "nenhuma linha: a janela continua aberta";
     }
 }
 
